Reading a CIF with many atom sites takes time that grows with the square of the number of sites. The line of each value in the atom-site loop is found by scanning the CIF text again from its first character. Large structures should load without that repeated scanning, and the line numbers stored with sites and given in error messages must stay exactly as they are.

`SiteLoop::Line` turns a row and a column into a token index and hands it to `ValueLine`, which starts at `pos = 0`, skips to the loop's line and then counts tokens until it reaches that index. Nothing is kept between calls, so asking for row 1000 repeats all the work done for row 999. Every `Site` carries a `line`, so a line is needed for each site even when the file is faultless, and the site reader probably asks for another one when there is a type symbol. The total cost is therefore quadratic in the number of rows, and the text in front of the loop is skipped again on each call.

Take a loop of 5 tags and 1000 rows, with the label in column 0. The label of row r has index 5 + 5r, so today that call visits 6 + 5r tokens. Over all rows this adds up to 2,503,500 tokens for the labels alone. If the lines are recorded during one walk, the whole loop costs 5005 tokens, and each later request is a vector lookup. The label of row 2 still has index 15 and still gets the line of that token.

I give `ValueLine` an optional vector that receives the line of each token it counts, and let `SiteLoop` fill it at the first request for a line. Remembering only the last position would need less memory, but it helps only when requests move forward. A type column that stands before the label column would force a restart on every row. A second tokenizer that returns all lines would duplicate the rules for quotes, comments and text fields, and the two copies could drift apart. With a default of `nullptr`, a call that passes three arguments behaves as before. The price is one `int` per token of the loop, which is small beside the strings that the parser already holds.

The delicate case is a walk that goes astray. Today, if it fails at token 7, indices 0 to 6 get their own lines and any index from 7 on gets the loop's line. In the new code the vector then holds seven entries, and resizing it to the full token count with `line_` gives the remaining tokens the same fallback. The resize also leaves the vector non-empty when the walk fails at the very first token, so a failed walk is not repeated. The line has to be recorded before the comparison with `tokenIndex`, otherwise the last value would be lost. Sites written as pairs return from `pairLines_` first and never reach the walk.

`Line` is const, so the vector has to be `mutable`; a `SiteLoop` is probably only ever a local object of one read, but that should be confirmed. A test should pin `Site::line` for several rows of a loop that contains a comment, a quoted value with spaces and a row split over two lines. It should also check the line in the message for a bad coordinate in a late row.

@@ -45,8 +45,11 @@
 
 // The parser keeps the line of each loop but not of each value in it. Walk
 // the loop's tokens in the text to find the value's own line; where the walk
-// goes astray, the loop's line is still a fair place to look.
-int ValueLine(std::string_view text, int loopLine, std::size_t tokenIndex) {
+// goes astray, the loop's line is still a fair place to look. Where `lines` is
+// given, the line of every token counted on the way is appended to it, the
+// value's own included, so that one walk can serve a whole loop.
+int ValueLine(std::string_view text, int loopLine, std::size_t tokenIndex,
+              std::vector<int>* lines = nullptr) {
     // Skips to the start of the loop's line first, counting newlines, so the token walk begins at
     // the loop keyword.
     std::size_t pos = 0;
@@ -99,6 +102,7 @@
             continue;
         }
         // tokenIndex counts every token after loop_, the tag names included, from 0.
+        if (lines != nullptr) lines->push_back(tokenLine);
         if (count++ == tokenIndex) return tokenLine;
     }
     return loopLine;
@@ -312,10 +316,18 @@
         // For pairs, the column is the position in the order the tags were collected, which is
         // also the order of pairLines_.
         if (!pairLines_.empty()) return pairLines_[static_cast<std::size_t>(column)];
+        // Every site needs a line, and a walk per site would make the reading quadratic in their
+        // number: the first call walks the loop once and keeps the lines of all its tokens.
+        const std::size_t tags = loop_->tags.size();
+        if (tokenLines_.empty()) {
+            const std::size_t tokens = tags + loop_->values.size();
+            tokenLines_.reserve(tokens);
+            ValueLine(text_, line_, tokens - 1, &tokenLines_);
+            // Tokens that a walk gone astray did not reach get the loop's line.
+            tokenLines_.resize(tokens, line_);
+        }
         // The tag names come first among the loop's tokens, then row after row of values.
-        return ValueLine(
-            text_, line_,
-            loop_->tags.size() + row * loop_->tags.size() + static_cast<std::size_t>(column));
+        return tokenLines_[tags + row * tags + static_cast<std::size_t>(column)];
     }
     // The number in a column, `absent` for a missing column or value, a
     // refusal naming the line, the item and the site for anything else.
@@ -336,6 +348,8 @@
     const cif::Loop* loop_ = nullptr;
     cif::Loop pairs_;
     std::vector<int> pairLines_;
+    // The line of each token after loop_, tag names included; empty until Line first needs it.
+    mutable std::vector<int> tokenLines_;
     std::string_view text_, source_;
     int line_ = 0;
 };
